When Windows has no text for an error code in the user's default language, our error message is only "Windows error" and a number, even if the system has the text in another language. Show that other text instead, because a bare number tells users little.

WindowsCategory::message() asks FormatMessageW for the system's text with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. Because that language identifier is not zero, FormatMessageW looks in this one language and fails if the code has no text there. The string then stays empty, and message() returns "Windows error " with the number. This probably happens where the user's regional language has no matching display language installed. The message matters to users, since HidEvent code builds its cfgmgr32.dll error from it and throwLastError() puts it behind texts such as "Cannot list the HID devices".

Language identifier 0, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), makes FormatMessageW search several languages in a fixed order that ends with US English. I could pass it in the only call, but that order tries the thread's language before the user's default, so messages that work today might change language. A second lookup, made only when the first gives nothing, avoids that. Both lookups need the same allocation, release and trimming, so this work moves into a static member, systemText(), which takes the language as a parameter. The test for an empty string comes after trimming, so a text made up only of line ends and full stops also leads to the second lookup.

Take ERROR_FILE_NOT_FOUND, code 2, on a machine that has only English texts while the user's default language is another one. Today the message is "Windows error 2". With the second lookup it is "The system cannot find the file specified", without its full stop. Code 0xFFFFFFFF, which presumably has no text in any language, gives "Windows error 4294967295" both before and after, at the cost of one more failed call.

A test should pin down that a code without any text still gives the numbered message, and that a known code gives a non-empty text without a trailing full stop or line end. The fallback itself depends on the languages installed, so it probably has to be checked by hand on a machine set up that way.

@@ -53,7 +53,9 @@
   public:
     const char* name() const noexcept override { return "windows"; }
 
-    std::string message(int code) const override {
+    // The system's text for the code, without its full stop and line end; empty if the system has
+    // none for this language.
+    static std::wstring systemText(int code, DWORD language) {
         // The system allocates the text and stores its address here, hence the cast of &text
         // below; LocalFree must release it. Inserts such as %1 stay as they are, since no
         // arguments are passed for them.
@@ -61,7 +63,7 @@
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+            nullptr, static_cast<DWORD>(code), language,
             reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         std::wstring wide;
         if (length > 0 && text != nullptr) wide.assign(text, length);
@@ -70,6 +72,15 @@
         while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' ||
                                  wide.back() == L' ' || wide.back() == L'.'))
             wide.pop_back();
+        return wide;
+    }
+
+    std::string message(int code) const override {
+        std::wstring wide = systemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+        // The user's default language may have no text for the code. Language 0 makes the system
+        // search several languages, ending with US English; a text in any of them tells the user
+        // more than the bare number.
+        if (wide.empty()) wide = systemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
         // A code without a system text still gets a message; the cast back to DWORD shows a code
         // with its top bit set as a positive number.
         if (wide.empty()) return "Windows error " + std::to_string(static_cast<DWORD>(code));
